The tests for system file errors and for a worker that stops, grows too large or takes too long check the English sentence, but not the pattern and values behind it. A front end needs those to word the reason in the user's language, so a broken pattern should fail the tests there.

For each system error the loop compares `kind`, `sentence` and `details`, and for the input/output error the test compares `sentence` and `details`. `FailureReason` also carries `pattern` and `values`, which a front end uses to say the sentence in another language. If `explainFileError` returned the right English sentence with an empty pattern, or with the folder written straight into the pattern, these checks would still pass and the translated message would be missing or wrong.

I want one small helper, `expectFixedWording`, that states the contract: the pattern is not empty, `fillPattern` applied to it and its values gives back the sentence, and no value stands literally in the pattern. The alternative is to add a column with the expected pattern to the table, but that repeats nearly every sentence and pins how the placeholders are numbered. The relation between the three fields is what a front end relies on. `fillPattern` reaches the test through the header it tests, so no include is needed.

Take "No space left on device" for `/out/a.pdf`, whose sentence is "the disk of /out is full". A reason with that same text as its pattern and no values passes today. Filling the pattern would still give the sentence, and a loop over empty values checks nothing, so the helper alone does not catch it. The table loop therefore also requires `values` to be non-empty, since each of its sentences names a folder or a file. A pattern such as "the disk of %1 is full" with the value "/out" passes all of these checks.

The worker reasons go through the same helper, but without the non-empty requirement, because a sentence like the one for a crash probably has no values at all. The input/output error is the opposite case: its text is passed on as it came, so its pattern should be empty, and the test should pin that as well. I expect the program to meet all of this already, because it is what `FailureReason` documents for its fields.

@@ -47,6 +47,16 @@
   fs::path at_;
   bool mounted_ = false;
 };
+
+// A front end can say a reason in fixed words in another language: its
+// pattern filled with its values is the sentence, and holds none of them.
+void expectFixedWording(const FailureReason& r) {
+  EXPECT_FALSE(r.pattern.empty()) << r.sentence;
+  EXPECT_EQ(fillPattern(r.pattern, r.values), r.sentence);
+  for (const std::string& value : r.values) {
+    EXPECT_EQ(r.pattern.find(value), std::string::npos) << r.pattern;
+  }
+}
 
 TEST(FailureReasonsTest, PasswordProtectedDocumentsAreRecognised) {
   testing::TempDir tmp;
@@ -144,11 +154,19 @@
     EXPECT_EQ(r.kind, kind) << words;
     EXPECT_EQ(r.sentence, sentence);
     EXPECT_EQ(r.details, text);
+    expectFixedWording(r);
+    EXPECT_FALSE(r.values.empty()) << words;  // each names a folder or a file
   }
   const FailureReason io =
       explainFileError("/out/a.pdf", true, "cannot write /out/a.pdf: Input/output error");
   EXPECT_EQ(io.sentence, "cannot write /out/a.pdf: Input/output error");  // plain enough as it is
   EXPECT_EQ(io.details, "");
+  EXPECT_EQ(io.pattern, "");  // passed on as it came, no fixed wording
+  for (const FailureReason& r :
+       {crash, workerStopped(SIGKILL, ""), workerStopped(3 << 8, ""), workerTooLarge(450ull << 20),
+        workerTooSlow(std::chrono::seconds(120))}) {
+    expectFixedWording(r);
+  }
 
   testing::TempDir tmp;
   const std::string doc = tmp.write("a.docx", "PK").string();
